The host tests of /WAIT measure vorbik's return only from its own start, against the seconds that the child is told to sleep. That does not show that the child had really ended by then, and a return more than a round late can still pass. The timed tests should check vorbik's return against the moment at which the child itself reached its end, and keep the bounds they have today. The wait should also be covered for children that end in the first round, close to a round's edge, in the third round, and by a signal after several seconds.

The timed tests with a sleeping child all rest on expectWithinARound, which takes run.seconds and the number of seconds the child sleeps. It asks that run.seconds be at least that number and at most that number plus 6.5. Both bounds count from vorbik's start, so neither says anything about the child directly. The child's end is only assumed to lie where the sleep puts it.

That assumption is weakest in the test that runs a plain `sleep 7`. Its child exits with 0, which is also what a program returns when it leaves without having learned anything. Suppose the child starts 0.3 seconds after vorbik and ends at 7.3, while a faulty vorbik returns 0 at 7.1. The status is 0, the output is empty, and 7.1 lies between 7 and 13.5. The test passes although vorbik returned before its child had ended, which is exactly what it is meant to rule out.

The upper bound has a similar looseness. For a child that ends at 7.02 seconds, a return at 13.3 is 6.28 seconds late, well over one round of five seconds. The present check compares 13.3 with 13.5 and accepts it. Part of the 6.5 has to pay for starting processes, and a check that counts from vorbik's start cannot tell that part from the wait itself.

What I want is a record of the child's end made by the child. The simplest one is a file that the script creates as its last act before it exits. Whether the file exists when vorbik has returned answers whether the child got that far, and the file's modification time says when it did. Both come from the kernel, so the test has no text to parse.

I could have the script print the time instead, with `date` and a fraction of a second. That puts the child's record into a format that depends on the `date` in use, and it still needs a file or the output stream to carry it. Another candidate is /proc/uptime, but the HostWaitBlind cases take /proc away from vorbik, and probably from the child as well. The modification time avoids both problems.

The way the file is created needs some care. A redirection such as `: > file` looks cheaper, but for a builtin the shell first moves its own standard output to a high descriptor. One of the HostWaitBlind cases probably limits the process to very few descriptors, and there that step can fail and write to standard error, which the test requires to be empty. `touch` is a separate program that opens one file, and the script already starts `sleep` as a separate program, so it asks for little that is new. I note the reason next to the script, because the redirection is what someone would otherwise put back.

The script, the file and the expected status belong together, so I put them in one small class, TIMEDCHILD. It owns a TEMPDIR, builds `sleep N; touch FILE; END`, and remembers the status that END should give. The last command is a string rather than a number, so that a child can end with `exit 5` or with `kill -TERM $$`. The tests still call RunBinary themselves, so their options and the skip in HostWaitBlind stay where a reader expects them.

The method expectWaitedFor looks for the file first and reads the clock afterwards. In this order a missing file means that the child had not reached its end when the call came. The status check and expectWithinARound stay and run before the check for the file, so an early return reports those as well. When the file is there, its age may be at most a round and one second, which is 6 seconds.

The two clocks have to be the same for the age to mean anything. File times follow the wall clock, so I read CLOCK_REALTIME and not the monotonic clock. The kernel may stamp a file with the time of its last tick, which makes the age a few milliseconds too large, and the spare second covers that easily. If someone sets the wall clock during the run, the age is wrong. I accept that, because the check on run.seconds stands beside it.

For a healthy run the numbers are comfortable. A child that ends at about 7.02 seconds is probably noticed at the round that falls at 10 seconds, so run.seconds is near 10 and the file is about 3 seconds old. Both checks pass. The return at 13.3 from before gives an age of 6.28, which is over 6 and now fails. The early return at 7.1 fails because the file is not there.

With the class in place, the position of the child's end within the rounds is cheap to vary. The new HostWaitRounds cases sleep 2 seconds for the first round, 5 for its edge, 12 for the third round, and 7 followed by SIGTERM. The 5-second child is the interesting one: it ends just about when vorbik looks, so the return may come almost at once or nearly a full round later. An age of about 5 seconds is then correct, and this is why the limit cannot go much below 6.

These cases cost real time, probably around 40 seconds if they run one after another. I think four are justified, since each puts the end somewhere else or ends the child in another way. The statuses 5, 6 and 9 differ from each other and from 0, so a default return value cannot pass for the child's own. The signal case expects 128 + SIGTERM, the same shell convention that BINARYRUN uses for its status.

The test with the stand-in process needs one extra step. Its script writes `$$` to a file, and the test repeats the attempt when the child did not get the wanted id. I keep that prefix and put the class's script after it. The object has to exist before WriteSysctl sets the last id, so that nothing but RunBinary stands between that call and vorbik's fork. The additional `touch` takes an id only after the shell has its own, so it does not disturb the placement.

No existing expectation is relaxed. The empty output of the `sleep 7` child and the empty standard error of the blind cases are still checked, and the statuses 0, 3, 4 and 7 are now checked in expectWaitedFor. The load test gains the most from the age check, because with 2000 other processes the gap between vorbik's start and the child's start is probably at its largest. If `touch` itself fails, the file is missing and the test fails as well; the message for the missing file includes standard error, so that this cause can be told from an early return.

@@ -9,29 +9,80 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+constexpr double kSecondsRound = 5;
+
 // Seconds from the command to vorbik's return, for a child of that many.
+// This counts from vorbik's start; TIMEDCHILD counts from the child's end.
 void expectWithinARound(const BINARYRUN &run, double secondsChild)
 {
     EXPECT_GE(run.seconds, secondsChild);
     EXPECT_LE(run.seconds, secondsChild + 6.5);
 }
 
+// A child for /C that sleeps, marks its own end with a file, and then ends
+// as it is told. The seconds it sleeps say only when it ends at the
+// earliest; the mark says when it did, and whether it did before vorbik
+// returned.
+class TIMEDCHILD {
+public:
+    // strEnd: the last command of the script; statusEnd: what vorbik is to
+    // return for it.
+    TIMEDCHILD(int secondsSleep, const std::string &strEnd, int statusEnd)
+        : strMark_(dir_.path("ended")), secondsSleep_(secondsSleep), statusEnd_(statusEnd)
+    {
+        // touch, not a redirection: for that the shell needs a high
+        // descriptor of its own, which a blind case may not leave it.
+        strScript_ = "sleep " + std::to_string(secondsSleep) + "; touch " + strMark_ + "; " + strEnd;
+    }
+
+    const std::string &script() const { return strScript_; }
+
+    // What is due of a run that has just returned: the child's status, after
+    // the child's end, and no more than a round after it.
+    void expectWaitedFor(const BINARYRUN &run) const
+    {
+        // The mark first: one that comes after vorbik's return is too late.
+        struct stat st = {};
+        bool fEnded = stat(strMark_.c_str(), &st) == 0;
+        struct timespec tsNow = {};
+        clock_gettime(CLOCK_REALTIME, &tsNow);  // the clock of a file's times
+
+        EXPECT_EQ(run.status, statusEnd_) << run.out << run.err;
+        expectWithinARound(run, secondsSleep_);
+        ASSERT_TRUE(fEnded) << "vorbik returned before its child had ended: " << run.err;
+        double secondsSinceEnd = static_cast<double>(tsNow.tv_sec - st.st_mtim.tv_sec) +
+                                 static_cast<double>(tsNow.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
+        // A second more than the round, for a loaded host.
+        EXPECT_LE(secondsSinceEnd, kSecondsRound + 1) << "vorbik returned late after its child's end";
+    }
+
+private:
+    TEMPDIR dir_;
+    std::string strMark_;
+    int secondsSleep_;
+    int statusEnd_;
+    std::string strScript_;
+};
+
 TEST(HostWait, ReturnsWithinARoundOfTheChildsEnd)
 {
-    BINARYRUN run = RunBinary({"/WAIT", "/C", "sleep 7"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    TIMEDCHILD child(7, "exit 0", 0);
+    BINARYRUN run = RunBinary({"/WAIT", "/C", child.script()});
+    child.expectWaitedFor(run);
     EXPECT_EQ(run.out, "");
-    expectWithinARound(run, 7);
 }
 
 TEST(HostWait, ChildThatEndsAtOnceTakesOneRound)
@@ -65,6 +116,40 @@
     EXPECT_EQ(run.status, 3) << run.err;
 }
 
+// Wherever in the rounds the child ends, and however: vorbik returns after
+// that end, within a round, with the child's status.
+struct RoundCase {
+    const char *pszName;
+    int secondsSleep;
+    const char *pszEnd;  // the last command of the child
+    int status;          // what vorbik returns for it
+};
+
+void PrintTo(const RoundCase &c, std::ostream *os)
+{
+    *os << c.pszName;
+}
+
+class HostWaitRounds : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(HostWaitRounds, ReturnsAfterTheChildsOwnEnd)
+{
+    const RoundCase &c = GetParam();
+    TIMEDCHILD child(c.secondsSleep, c.pszEnd, c.status);
+    BINARYRUN run = RunBinary({"/WAIT", "/C", child.script()});
+    child.expectWaitedFor(run);
+}
+
+const RoundCase kRoundCases[] = {
+    {"InTheFirstRound", 2, "exit 5", 5},
+    {"OnTheEdgeOfARound", 5, "exit 6", 6},  // vorbik may see it at once or a round later
+    {"InTheThirdRound", 12, "exit 9", 9},
+    {"BySignalInTheSecondRound", 7, "kill -TERM $$", 128 + SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostWaitRounds, testing::ValuesIn(kRoundCases),
+                         [](const testing::TestParamInfo<RoundCase> &info) { return info.param.pszName; });
+
 // /proc that shows vorbik nothing: the wait still ends with the child.
 struct BlindCase {
     const char *pszName;
@@ -84,12 +169,12 @@
 {
     RUNOPTIONS options;
     options.fnInChild = GetParam().pfnBlind;
-    BINARYRUN run = RunBinary({"/WAIT", "/C", "sleep 7; exit 3"}, options);
+    TIMEDCHILD child(7, "exit 3", 3);
+    BINARYRUN run = RunBinary({"/WAIT", "/C", child.script()}, options);
     if (run.status == kSkip)
         GTEST_SKIP() << "cannot hide /proc here: " << run.err;
-    EXPECT_EQ(run.status, 3) << run.err;
+    child.expectWaitedFor(run);
     EXPECT_EQ(run.err, "");
-    expectWithinARound(run, 7);
 }
 
 const BlindCase kBlindCases[] = {
@@ -157,9 +242,9 @@
     // More processes than the snapshot buffer holds.
     FORKED others;
     ASSERT_TRUE(others.startPaused(2000)) << "could not start the other processes";
-    BINARYRUN run = RunBinary({"/WAIT", "/C", "sleep 7; exit 4"});
-    EXPECT_EQ(run.status, 4);
-    expectWithinARound(run, 7);
+    TIMEDCHILD child(7, "exit 4", 4);
+    BINARYRUN run = RunBinary({"/WAIT", "/C", child.script()});
+    child.expectWaitedFor(run);
 }
 
 // Ids beyond 65535 for the length of a test, then pid_max as it was.
@@ -194,14 +279,15 @@
             std::string strFile = dir.path("pid");
             RUNOPTIONS options;
             options.secondsMax = 40;
-            WriteSysctl(kLastPid, pidChild - 2);
-            BINARYRUN run = RunBinary({"/WAIT", "/C", "echo $$ > " + strFile + "; sleep 2; exit 7"}, options);
+            TIMEDCHILD child(2, "exit 7", 7);
+            std::string strScript = "echo $$ > " + strFile + "; " + child.script();
+            WriteSysctl(kLastPid, pidChild - 2);  // the next fork is vorbik's
+            BINARYRUN run = RunBinary({"/WAIT", "/C", strScript}, options);
             long pidSeen = 0;
             std::ifstream(strFile) >> pidSeen;
             if (pidSeen != pidChild)
                 continue;
-            EXPECT_EQ(run.status, 7);
-            expectWithinARound(run, 2);
+            child.expectWaitedFor(run);
             return;
         }
         GTEST_SKIP() << "the host took the ids that the test needs";
